The out-of-range index warning and the warning for a choice too wide for the practice pane always give the line where the question starts. When a question runs over several lines, the faulty choice or index often stands further down, so the author opens the wrong line and has to search for it.

These two warnings should give the line on which the field they complain about starts. Questions on a single line must be reported as they are now, and the wording and order of the warnings must stay the same.

`CheckQuestion` receives a single `line` and puts it into both warnings it can raise, the `WarningKind::Index` one and the `WarningKind::LongChoice` one. `Check` passes `c.line`, which is the line where the record starts. A record can span several lines, because a plus sign directly before a line feed carries it on, and `Check` already allows for that when it advances `line` by `1 + lineFeeds`. The two warnings ignore it, so they are right only when the faulty field starts on the record's first line.

Take a question that starts on line 1. Its text breaks once, so line 1 holds `"Which one?` followed by a carriage return and a plus sign, and line 2 holds `Choose.","a very wide choice","b","c","d",4,"x"`. If the first choice is too wide, both warnings say line 1 today, although the choice and the index 4 both stand on line 2. With the new lines, the field after the first separating comma is recorded as starting on line 2, as are all the later ones, so both warnings say line 2.

A break inside a choice shows why one line per record is not enough. Suppose a record starts on line 10 as `"Q","a","b","c1` with a carriage return and a plus sign, and goes on with `c2","d",5,"x"` on line 11. Choice (C) starts on line 10, while choice (D) and the index start on line 11. A warning about (C) should therefore say 10, and one about (D) or the index 5 should say 11. Today they would all say 10. I use the start of the field because the width warning concerns the whole choice, so no single byte inside it is the fault.

The lines have to be found before the questions exist. `ReadQuestionTextInPlace` lays the texts out in the same bytes, so once it has run, the record can no longer be searched for its commas and line feeds. That rules out locating a field inside `CheckQuestion` when a warning turns out to be needed, simple as that would be. The loop that checks the bytes still has the record intact and already knows its number of line feeds, so it can save the field lines next to `indexAt`, which is also carried from the first loop to the second.

`LinesOfFields` has to cut fields where the reader does, or it would give the line of a neighbouring field. A quotation mark opens or closes a quoted stretch, and a comma outside one ends a field unless a line feed comes directly before it. The reader drops plus signs before it splits the record, so that last condition must look at the previous byte that is not a plus sign. In a line feed followed by a plus sign and a comma, the comma therefore ends no field. Skipping plus signs in the walk, without updating `before`, gives exactly that.

Records of too many or too few fields need a defined result as well. The walk stops at the comma that ends the seventh field, since neither warning concerns anything beyond it. Fields that are missing keep the record's first line, which the array is filled with at the start, so `CheckQuestion` can read any entry safely.

Most records probably hold no line feed, and for those I fill the array with `line` and skip the walk over the bytes. This also makes it plain that single-line questions keep their reported lines. The cost is seven numbers for every record while its part is being checked, freed when `Check` returns. A sparse list of only the multi-line records would save some of that, but the second loop would then have to match its entries to questions, which is not worth the trouble here.

`c.line` itself stays the start of the record, because callers use it as the question's own position. The index warning still goes in at `indexAt`, so the order does not move, and the texts are untouched. Tests should pin both examples above, a multi-line record that does not start on line 1, a comma that follows a line feed and a plus sign, and a single-line question whose two warnings keep its line.

@@ -48,6 +48,35 @@
 }
 
 constexpr std::size_t kIndexField = 5; // the correct index, from 0
+
+// The line on which each field of a record starts.
+using FieldLines = std::array<std::size_t, kFieldCount>;
+
+// `record`: its bytes as in the file, plus signs kept; `line`: where it starts, which is also given
+// for the fields that it lacks. The fields end where the reader, which drops the plus signs first,
+// ends them.
+FieldLines LinesOfFields(std::string_view record, std::size_t line) {
+    FieldLines lines;
+    lines.fill(line);
+    std::size_t field = 0;
+    bool inside = false;
+    char before = '\0'; // the last byte that is no plus sign
+    for (const char c : record) {
+        if (c == kPlus)
+            continue;
+        if (c == kLineFeed) {
+            ++line;
+        } else if (c == kQuote) {
+            inside = !inside;
+        } else if (c == kComma && !inside && before != kLineFeed) {
+            if (++field == kFieldCount)
+                break;
+            lines[field] = line;
+        }
+        before = c;
+    }
+    return lines;
+}
 
 // What a field's quotation marks come to, once it has ended; `last`: the record's last field.
 // `cutShort`: as ShapeOf has it.
@@ -234,18 +263,18 @@
 };
 
 // The checks of the question that a record gives, as the reader made it: its warnings go in among
-// those of the record's bytes, the index warning at `indexAt`.
-void CheckQuestion(const CQuestion& question, std::size_t line, std::size_t indexAt,
+// those of the record's bytes, the index warning at `indexAt`, each on the line of its field.
+void CheckQuestion(const CQuestion& question, const FieldLines& fieldLines, std::size_t indexAt,
                    std::vector<Warning>& out) {
     if (question.m_nCorrect < 0 || question.m_nCorrect > 3)
         out.insert(out.begin() + static_cast<std::ptrdiff_t>(indexAt),
-                   {WarningKind::Index, line,
+                   {WarningKind::Index, fieldLines[kIndexField],
                     "correct index " + std::to_string(question.m_nCorrect) + " is outside 0 to 3"});
     for (std::size_t i = 0; i < 4; ++i) {
         if (ChoiceFits(question.GetChoice(i)))
             continue;
         const ChoiceFit fit = FitChoice(question.GetChoice(i));
-        out.push_back({WarningKind::LongChoice, line,
+        out.push_back({WarningKind::LongChoice, fieldLines[1 + i],
                        "choice " + std::string(kChoiceLabels[i]) +
                            " is too wide for the practice pane, which shows " +
                            std::to_string(fit.shown) + " of its " + std::to_string(fit.characters) +
@@ -348,6 +377,7 @@
     std::vector<CheckedQuestion>& checked = result.checked;
     checked.reserve(part.records);
     std::vector<std::size_t> indexAt(part.records);
+    std::vector<FieldLines> fieldLines(part.records);
     ShapeWalk walk(span, m_cutShort && part.begin + span.size() == m_text.size());
     std::size_t number = part.firstNumber, line = part.firstLine;
     Record r;
@@ -359,6 +389,12 @@
         const std::size_t lineFeeds =
             RecordChecker(m_text, r, line, CutShort(m_text, m_cutShort, r), c.warnings)
                 .RunOnBytes(shape, indexAt[checked.size() - 1], bytes, c.decodesAsItsTexts);
+        // Found now, before the reader rewrites the bytes; a record of one line needs no look.
+        FieldLines& lines = fieldLines[checked.size() - 1];
+        if (lineFeeds == 0)
+            lines.fill(line);
+        else
+            lines = LinesOfFields(r.bytes, line);
         line += 1 + lineFeeds;
     }
     // Every check of the bytes is done: now the reader may lay the texts out in them. The span
@@ -368,7 +404,7 @@
     for (std::size_t i = 0; i < checked.size(); ++i) {
         CheckedQuestion& c = checked[i];
         c.question = result.questions[i];
-        CheckQuestion(*c.question, c.line, indexAt[i], c.warnings);
+        CheckQuestion(*c.question, fieldLines[i], indexAt[i], c.warnings);
         if (c.number == m_questions && m_zeroByte)
             c.warnings.push_back(*m_zeroByte);
     }
